Several picture checks in the save-picture controller tests also accept wrong pictures. A blank picture satisfies the half-size modifier cases, the debug-mode colour check and the desktop JPEG check. An offset of the wrong length passes, and a vertical offset is not tried. The hiding test does not show that an unlisted button is drawn, or that the departed object is really gone. The wallpaper test reads the stored picture only after the second press. Please make these tests look at what was drawn, so that a broken drawing fails them. Controller behaviour stays as it is.

The weakness is the same in each of these tests: the probe looks at a place where the right picture and a broken one have the same colour. Black is also what a picture with nothing on it looks like, so a check that expects black needs a second probe where something must have been drawn. The controller itself gives me no reason to change it. The logic to repair is in the assertions.

The modifier cases show this best. Today the loop reads one pixel, at (1000, 600), and expects it to be black when the screen is drawn at half size. Take the modifier {50, 0, 0, 1} and suppose that the drawing fails and leaves the whole picture black. The album probe gets 0xff000000, which is the expected value, and the wallpaper probe gets the same, so the case passes. A scale of 10 percent instead of 50 would pass as well.

The orange strip in the last 80 columns of the test screen gives a better probe. At half size those columns land on x 600 to 640, so (620, 200) must be orange. At full size the same pixel is sky. With this probe the all-black picture gives 0xff000000 where 0xffe07030 is wanted, and the case fails. The 10 percent drawing fails there too, because it ends at x 128. I also probe (300, 200), which lies inside the screen at both sizes and must be sky.

The expected strip colour follows from the far corner, so the table needs no new column. A small lambda takes the picture and the far-corner colour and checks the three pixels, and both the album and the wallpaper use it. I prefer this to comparing with a complete reference picture, which would need a second way of drawing inside the test. The lambda gets a label, and the loop gets a trace with the case number, because otherwise failures from the shared lines would not say which picture was wrong.

The case {100, 0, 0, 0} has a related problem. It carries a flag of 0, but at 100 percent a picture that takes the modifier and one that ignores it are identical. An album picture that wrongly obeyed a zero flag would go unnoticed there. The header says that an album picture takes a modifier only when the flag is 1, so {50, 0, 0, 0} must leave the album at full size and halve the wallpaper. I keep the old case and add this one beside it. The expected number of wallpaper calls is computed from the position in the table, so it follows by itself.

The offset check is loose in a different way. With {100, 200, 0, 1} it wants black at x 100 and sky at x 1270. If the controller moved the screen by 101 pixels instead of 200, x 100 would still be black, and x 1270 would show column 1169 of the screen, which is sky. Both assertions pass. Probing x 190 for black and x 210 for sky brackets the real distance. Under the wrong offset, x 190 shows column 89, which is sky, and the test fails.

That block tries no vertical offset, so a controller that ignored the third number would also pass it. I add a drawing with {100, 0, 150, 1} and bracket its top edge the same way, with black at y 140 and sky at y 160. The pixel at (1270, 760) must still be orange, which shows that the screen moved straight down and was not shifted sideways. I keep a few pixels between each probe and the edge, since the exact edge pixel is not what the test is about.

In debug mode the picture is 1366 by 768, and the only colour checked is black at x 1300. A blank picture of the right size passes. The existing black probe already implies that the screen ends before x 1300, so at its own size the sky reaches x 1190 and the orange strip covers x 1270. Those two probes and one in the top left corner show that the screen is there and is not stretched to the wider picture.

The hiding test expects sky where the listed button stands. That is also what comes out if buttons are not drawn at all, so the test needs a button that must appear. I put a third one at (300, 300), leave it off the list and expect its colour at (350, 350). The button that is invisible from the start gets a probe as well, because drawing should not bring it into the picture.

The second half of that test means to cover an object that no longer exists, and it fills the weak pointer gone without looking at it. If the controller kept the object alive, the skip would never be exercised and the test would still pass. The header holds the hide list as weak pointers, so after the inner block gone must have expired, and I assert that before the next drawing. That drawing is then examined too: the remaining listed button must be absent and the third one present, which shows that a dead entry does not stop the rest of the list from being handled.

For the wallpaper, the stored file is read only after the second press. A replacement is proved only if the first picture was there before. I decode bg1.png after the first press, expect sky in the middle and compare it with the controller's picture. The green block is added after that, so the later green pixel really marks a change.

The desktop test decodes only the second offer and compares only its width, so a black JPEG of 1280 columns passes. I decode both offers and check the height, the sky, the strip and the place of the hidden button. JPEG is lossy, so exact equality would be wrong here. A helper allows each colour channel to differ by 8, which should be ample for flat areas away from edges and is far less than the difference between sky and black or between sky and the button's green. The PNG and in-memory pictures keep their exact comparisons.

@@ -35,6 +35,13 @@
   auto b = std::make_shared<rt::Bitmap>(std::make_shared<rt::Image>(w, h, colour), false);
   b->setPosition(x, y);
   return b;
+}
+
+// JPEG moves a flat colour a little: each channel stays within 8 of the one
+// that was drawn.
+void expectAbout(uint32_t got, uint32_t want) {
+  for (int shift : {16, 8, 0})
+    EXPECT_NEAR(int((got >> shift) & 0xff), int((want >> shift) & 0xff), 8) << "the channel at bit " << shift;
 }
 
 class Gallery : public ::testing::Test {
@@ -177,6 +184,11 @@
   auto picture = g.e_screenShot();
   EXPECT_EQ(picture->width, 1366);
   EXPECT_EQ(picture->height, 768);
+  // The screen keeps its 1280 columns, the orange strip in the last 80 of
+  // them; what is left of the wider picture is black.
+  EXPECT_EQ(picture->at(2, 2), kSky);
+  EXPECT_EQ(picture->at(1190, 10), kSky);
+  EXPECT_EQ(picture->at(1270, 10), kEdge);
   EXPECT_EQ(picture->at(1300, 10), kBlack);
   ASSERT_EQ(stage_->numChildren(), before + 1);
   auto preview = stage_->getChildAt(stage_->numChildren() - 1);
@@ -198,19 +210,37 @@
       {{50, 0, 0, 1}, kBlack, kBlack},
       {{50}, kSky, kBlack},
       {{100, 0, 0, 0}, kSky, kSky},
+      {{50, 0, 0, 0}, kSky, kBlack},
+  };
+  // A black far corner would fit an empty picture too, so the orange strip is
+  // looked for as well: a half picture has it at x 600 to 640, where a full
+  // one shows the sky.
+  auto expectSize = [](const char* what, const rt::ImagePtr& picture, uint32_t farCorner) {
+    ASSERT_TRUE(picture) << what;
+    EXPECT_EQ(picture->at(1000, 600), farCorner) << what;
+    EXPECT_EQ(picture->at(620, 200), farCorner == kBlack ? kEdge : kSky) << what;
+    EXPECT_EQ(picture->at(300, 200), kSky) << what;
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     auto& g = start("AND", {PrintEntry::modify(c.modifier), PrintEntry::draw(screen_)});
-    EXPECT_EQ(g.e_screenShot()->at(1000, 600), c.albumFarCorner);
+    expectSize("album", g.e_screenShot(), c.albumFarCorner);
     click(wallButton_);
     ticks(4);
     ASSERT_EQ(wallpaper_->calls().size(), size_t(&c - cases + 1));
-    EXPECT_EQ(g.picture()->at(1000, 600), c.wallpaperFarCorner);
+    expectSize("wallpaper", g.picture(), c.wallpaperFarCorner);
   }
   // An offset moves the object in stage points.
   auto shifted = start("AND", {PrintEntry::modify({100, 200, 0, 1}), PrintEntry::draw(screen_)}).e_screenShot();
   EXPECT_EQ(shifted->at(100, 10), kBlack);
+  EXPECT_EQ(shifted->at(190, 10), kBlack);
+  EXPECT_EQ(shifted->at(210, 10), kSky);
   EXPECT_EQ(shifted->at(1270, 10), kSky);
+  // The third number moves it down, and down only.
+  auto lowered = start("AND", {PrintEntry::modify({100, 0, 150, 1}), PrintEntry::draw(screen_)}).e_screenShot();
+  EXPECT_EQ(lowered->at(640, 140), kBlack);
+  EXPECT_EQ(lowered->at(640, 160), kSky);
+  EXPECT_EQ(lowered->at(1270, 760), kEdge);
   // A modifier is for the next object alone: the second drawing is whole.
   auto twice = start("AND", {PrintEntry::modify({50, 0, 0, 1}), PrintEntry::draw(screen_), PrintEntry::draw(screen_)})
                    .e_screenShot();
@@ -219,8 +249,12 @@
 
 TEST_F(Gallery, WhatIsHiddenWhileDrawingComesBackAsItWas) {
   auto& g = start("AND");
+  // A third button, not on the list: it shows that buttons are drawn at all.
+  screen_->addChild(block(100, 100, kButton, 300, 300));
   auto picture = g.e_screenShot();
+  EXPECT_EQ(picture->at(350, 350), kButton) << "a button not on the list is drawn";
   EXPECT_EQ(picture->at(150, 350), kSky) << "the button is left out of the picture";
+  EXPECT_EQ(picture->at(150, 550), kSky) << "a button hidden before stays out as well";
   EXPECT_TRUE(button_->visible());
   EXPECT_FALSE(hiddenButton_->visible());
   // An object that left the screen (a button of a screen gone) is skipped.
@@ -230,7 +264,11 @@
     gone = temporary;
     g.e_hideMcArr({temporary, button_});
   }
-  EXPECT_TRUE(g.e_screenShot());
+  ASSERT_TRUE(gone.expired()) << "the list must not keep the object alive";
+  picture = g.e_screenShot();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->at(150, 350), kSky) << "the rest of the list is still hidden";
+  EXPECT_EQ(picture->at(350, 350), kButton);
   EXPECT_TRUE(button_->visible());
 }
 
@@ -269,6 +307,13 @@
   auto& g = start("AND");
   click(wallButton_);
   ticks(4);
+  // The first picture is there, so that the second has one to replace.
+  auto firstStored = rt::files::readFile(dir_ + "/bg1.png");
+  ASSERT_TRUE(firstStored);
+  auto firstPicture = rt::codec::decodePicture(*firstStored);
+  ASSERT_TRUE(firstPicture);
+  EXPECT_EQ(firstPicture->at(640, 384), kSky);
+  EXPECT_EQ(firstPicture->pixels, g.picture()->pixels);
   screen_->addChild(block(1280, 768, kButton));
   ticks(80);
   click(wallButton_);
@@ -349,9 +394,17 @@
   EXPECT_EQ(dialog_->offers()[0].name, "Ovrilla_1.jpg");
   EXPECT_EQ(dialog_->offers()[1].name, "Ovrilla_2.jpg");
   EXPECT_TRUE(logged("the picture counter cannot be kept"));
-  auto jpeg = rt::codec::decodePicture(dialog_->offers()[1].bytes);
-  ASSERT_TRUE(jpeg);
-  EXPECT_EQ(jpeg->width, 1280);
+  // Both files show the screen, without the button that is hidden.
+  for (const auto& offer : dialog_->offers()) {
+    SCOPED_TRACE(offer.name);
+    auto jpeg = rt::codec::decodePicture(offer.bytes);
+    ASSERT_TRUE(jpeg);
+    ASSERT_EQ(jpeg->width, 1280);
+    ASSERT_EQ(jpeg->height, 768);
+    expectAbout(jpeg->at(640, 384), kSky);
+    expectAbout(jpeg->at(1240, 384), kEdge);
+    expectAbout(jpeg->at(150, 350), kSky);
+  }
 }
 
 TEST_F(Gallery, ListsAreStoredWithTheSavedMessage) {
